When a script command runs several operations on a page, its progress goes back to the start again and again. /Autocorrect, /CropToDocument, and /Deskew and /Crop without given values first measure the page and then change it. Each of these passes counts from 0 to the end, so a user cannot tell how much of the command is left. Each of these commands should show one run from 0 to the end that never goes back, and it should also reach the end when the page stays as it is. Cancelling, notes and resulting rasters must stay the same.

The operations in the raster library all report progress by one convention: each sets positions from 0 up to kOpSteps, which is 1000. FindDocument does the same with positions from 0 to 1000. That works for a command that is a single operation, such as an inversion. It does not work for the commands here that chain several operations, because every function passes the caller's progress unchanged to every operation it runs.

The simplest case is cropToContent. It calls findContent with progress, which counts from 0 to 1000, and then cropRaster with the same progress, which starts at 0 again. cropToDocument has the same shape with findDocumentOn and cropRaster. The user sees a finished bar, and then the bar starts over without any explanation.

straighten is worse, because skewOf may itself run two searches. When findSkew has no answer, FindDocument looks for the edges of a sheet, and a skew found there is followed by rotateRaster. That makes three full runs. In autocorrect everything adds up: for a bitonal page without clear lines, the bar can run through findSkew, FindDocument, rotateRaster, findContent, cropRaster and despeckleRaster, which is six times from 0 to 1000 for one command.

The operations are right to count as they do, since they cannot know what they are a part of. Only the functions here know the chain, so the scaling belongs here. I want a small IProgress that stands between an operation and the real progress and maps 0 to kOpSteps onto a section of it. I call it ProgressPart and construct it from the whole progress, the index of the part and the number of parts, all of equal length.

An alternative is to make the caller's range larger, for example 3000 for three passes. The caller passes its progress in without learning how many passes there will be, and that number depends on what the measurements find. It probably assumes the range of one operation for every command. Keeping the range at kOpSteps and dividing it inside the step needs nothing from the caller. I also decide against weights by expected duration, because nothing in the code says how long a search takes compared with a rotation, and invented weights would look more precise than they are.

The parts nest, because the functions nest. skewOf divides whatever progress it receives into two halves, straighten gives skewOf its first half and rotateRaster its second, and autocorrect gives straighten one part of its own. None of these functions has to know whether it is the whole command. The progress may be null, so the part has a get() that returns null when there is no whole, and the operations then receive null exactly as they do today.

As an example, take /Deskew on a page where only the sheet's edges show a skew of 2 degrees. Today findSkew runs to 1000, FindDocument runs from 0 to 1000, and rotateRaster does the same once more. When FindDocument sets 400, the user sees 400, after having already seen 1000. With the parts, the 400 becomes 700 in the range of skewOf, and 350 in the range of the command. The searches then fill 0 to 250 and 250 to 500, and the rotation fills 500 to 1000.

For /Autocorrect on a bitonal raster the command has three parts, with borders at 333 and 666. A rotation that reports 600 is at 800 within straighten, which integer division turns into 266 of the whole, whereas today the bar shows 600. cropRaster then starts at 499, and despeckleRaster ends at 1000. For a grey or colour raster no despeckling runs, so there are two parts with the border at 500.

That choice has to be made before the first operation, while the present code asks the colour space of the result after cropping. The operations promise a raster of the same colour space as their source, and a page that stays as it is comes back as the same object. Asking the source raster up front therefore gives the same answer, and I can use that one answer both for the number of parts and for whether to despeckle.

A page that needs no change requires attention. Today a /Deskew on a straight page ends with findSkew at 1000. Under the new division the same search would stop at 250, and the command would end with a quarter of the bar filled. So every place that shares the source raster after a note also has to set the end position. There are four of these returns in straighten, cropToContent and cropToDocument, counting the one that serves two notes only once, and a helper named unchanged can do both things for them. Inside autocorrect the same call only reaches the end of the current part, which is where the next part begins.

For findDocumentOn, the declaration does not say that it keeps to a single run from 0 to kOpSteps. It probably uses FindDocument, and it may run more than one search. The part therefore clamps positions to its range and remembers the furthest one it has reached, so a second run inside it holds the bar still and does not pull it back. It still forwards every call, because an implementation of the progress may use the calls to stay responsive to the user. SetPosition keeps answering with the operation's own previous position, as the interface says.

Cancelling must not change. The part passes IsCancelled straight to the whole, and the checks after each measurement keep asking the progress of the function, which gives the same answer. A cancelled command returns an empty pointer before unchanged can be reached, so the bar does not jump to the end then. Texts are forwarded as well. Reset on a part only returns that operation's own count to 0, since clearing the user's whole bar from inside one part would bring the problem back.

The lifetime of a part is simple. It lives on the stack of the function that runs the operation, so I base it on CKxUnknownImplStatic, which counts references but never deletes. This relies on operations giving back any reference before they return, which fits their contract of calling the progress on the calling thread only. A heap object in a KxPtr would also work, but it would add an allocation and gain nothing.

A test should use an IProgress that records positions and run the four commands on pages that take the different paths: with a skew in the lines, with only a sheet's edges, straight, empty, and bitonal as well as grey for /Autocorrect. It should check that the recorded positions never fall and that the last one is kOpSteps, also when the page stays as it is. A further case should cancel during a measurement and during the change that follows, and expect an empty result both times. A null progress should still work, and the notes and rasters should equal those of today.

@@ -8,8 +8,10 @@
 #include "host/script_raster.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "host/document_crop.h"
 #include "platform/base_services.h"
@@ -29,6 +31,45 @@
 using Note = std::function<void(const StepNote&)>;
 
 bool isCancelled(IProgress* progress) { return progress && progress->IsCancelled(); }
+
+/// One of several equal parts of a progress. Every operation counts from 0 to `kOpSteps`; a step that runs some of
+/// them gives each a part, so that the user sees a single run. Lives on the stack while its operation runs.
+class ProgressPart final : public CKxUnknownImplStatic<IProgress> {
+ public:
+  /// Part `index` (from 0) of `count`. `whole` may be null, and may be a part itself.
+  ProgressPart(IProgress* whole, int index, int count)
+      : m_whole(whole), m_from(kOpSteps * index / count), m_to(kOpSteps * (index + 1) / count) {}
+
+  /// What the operation gets: null when there is no progress to report to.
+  [[nodiscard]] IProgress* get() noexcept { return m_whole ? this : nullptr; }
+
+  void SetText(const char* text) override { m_whole->SetText(text); }
+  void Step() override { SetPosition(m_position + 1); }
+  int SetPosition(int position) override {
+    const int before = std::exchange(m_position, std::clamp(position, 0, kOpSteps));
+    // An operation that starts over holds the whole where it is. The call is passed on all the same: the
+    // progress may use it to look for the user's wish to cancel.
+    m_reached = std::max(m_reached, m_position);
+    m_whole->SetPosition(m_from + (m_to - m_from) * m_reached / kOpSteps);
+    return before;
+  }
+  /// Of this part only: the others are not the operation's.
+  void Reset() override { SetPosition(0); }
+  int IsCancelled() override { return m_whole->IsCancelled(); }
+
+ private:
+  IProgress* m_whole;
+  int m_from;
+  int m_to;
+  int m_position = 0;  ///< as the operation counts
+  int m_reached = 0;   ///< the furthest of these positions
+};
+
+/// The same raster, for a page that stays as it is; the parts that are not needed count as done.
+KxPtr<IRStor> unchanged(IRStor* raster, IProgress* progress) {
+  if (progress) progress->SetPosition(kOpSteps);
+  return KxPtr<IRStor>::share(raster);
+}
 
 KxRect toPixels(const tagRRECT& mm, double dpi) {
   // Held to the range: an area may reach far beyond the raster.
@@ -54,35 +95,40 @@
 
 /// Of the content, where it has lines, else of the sheet's edges.
 std::optional<double> skewOf(IRStor* raster, IProgress* progress) {
-  const auto skew = findSkew(raster, progress);
+  ProgressPart lines(progress, 0, 2);
+  const auto skew = findSkew(raster, lines.get());
   // A cancelled search returns at once, with whatever it found. Otherwise the sheet's edges are
   // tried, and an angle of 0 there counts as none found.
   if (skew || isCancelled(progress)) return skew;
+  ProgressPart edges(progress, 1, 2);
   FoundDocument found;
-  if (!FindDocument(raster, progress, &found) || found.angle == 0) return std::nullopt;
+  if (!FindDocument(raster, edges.get(), &found) || found.angle == 0) return std::nullopt;
   return found.angle;
 }
 
 KxPtr<IRStor> straighten(IRStor* raster, IProgress* progress, const Note& note) {
-  const auto skew = skewOf(raster, progress);
+  ProgressPart measuring(progress, 0, 2);
+  const auto skew = skewOf(raster, measuring.get());
   if (isCancelled(progress)) return {};
   if (!skew) {
     note({Supp_Translate("No skew was found: the page has no clear lines and no edges of a sheet."), true});
-    return KxPtr<IRStor>::share(raster);
+    return unchanged(raster, progress);
   }
   // The skew is in radians; anything under 0.05 degrees, about 0.00087 radians, is left alone.
   if (std::abs(*skew) < kLeastTurn * kDegree) {
     note({formatText(Supp_Translate("The page is straight: its skew is %s degrees."), {degrees(*skew)})});
-    return KxPtr<IRStor>::share(raster);
+    return unchanged(raster, progress);
   }
   note({formatText(Supp_Translate(*skew > 0 ? "The page was turned clockwise by %s degrees."
                                             : "The page was turned anticlockwise by %s degrees."),
                    {degrees(*skew)})});
-  return rotateRaster(raster, *skew, progress);
+  ProgressPart turning(progress, 1, 2);
+  return rotateRaster(raster, *skew, turning.get());
 }
 
 KxPtr<IRStor> cropToContent(IRStor* raster, IProgress* progress, const Note& note) {
-  const auto content = findContent(raster, progress);
+  ProgressPart measuring(progress, 0, 2);
+  const auto content = findContent(raster, measuring.get());
   if (isCancelled(progress)) return {};
   const KxSize size = raster->GetSize();
   // Content that covers the whole raster leaves nothing to crop.
@@ -92,9 +138,10 @@
     } else {
       note({Supp_Translate("No content was found on the page."), true});
     }
-    return KxPtr<IRStor>::share(raster);
-  }
-  return cropRaster(raster, *content, progress);
+    return unchanged(raster, progress);
+  }
+  ProgressPart cropping(progress, 1, 2);
+  return cropRaster(raster, *content, cropping.get());
 }
 
 /// What a user reads when a page stays as it is.
@@ -111,20 +158,31 @@
 
 KxPtr<IRStor> cropToDocument(IRStor* raster, IProgress* progress, const Note& note) {
   KxRect box;
-  const DocumentOnPage found = findDocumentOn(raster, progress, &box);
+  ProgressPart measuring(progress, 0, 2);
+  const DocumentOnPage found = findDocumentOn(raster, measuring.get(), &box);
   if (found == DocumentOnPage::Cancelled) return {};
-  if (found == DocumentOnPage::Found) return cropRaster(raster, box, progress);
+  if (found == DocumentOnPage::Found) {
+    ProgressPart cropping(progress, 1, 2);
+    return cropRaster(raster, box, cropping.get());
+  }
   note(uncropped(found));
-  return KxPtr<IRStor>::share(raster);
+  return unchanged(raster, progress);
 }
 
 KxPtr<IRStor> autocorrect(IRStor* raster, IProgress* progress, const Note& note) {
-  auto result = straighten(raster, progress, note);
-  if (result) result = cropToContent(result.get(), progress, note);
-  // An empty result means cancelled and stops the chain. Despeckling only runs for run-list colour
-  // spaces.
-  if (result && isRunList(result->GetColorSpace())) result = despeckleRaster(result.get(), kUsualSpeckMm, progress);
-  return result;
+  // Despeckling only runs for run-list colour spaces. The operations keep the colour space, so the
+  // source tells beforehand how many parts there are.
+  const bool despeckles = isRunList(raster->GetColorSpace());
+  const int parts = despeckles ? 3 : 2;
+  ProgressPart straightening(progress, 0, parts);
+  auto result = straighten(raster, straightening.get(), note);
+  // An empty result means cancelled and stops the chain.
+  if (!result) return {};
+  ProgressPart cropping(progress, 1, parts);
+  result = cropToContent(result.get(), cropping.get(), note);
+  if (!result || !despeckles) return result;
+  ProgressPart despeckling(progress, 2, parts);
+  return despeckleRaster(result.get(), kUsualSpeckMm, despeckling.get());
 }
 
 }  // namespace
